SearchesStopAtTheFirstDecidingElement counts predicate calls in two different ways, once in a named lambda and once through a comma operator, with a manual counter reset in between. Count them in a single way for Any and All, so that the test is easier to read and safer to extend.

The test checks that Any and All stop as soon as the result is decided, and it does so by counting predicate calls in calls. The counting is written twice. For Any, the lambda counting mixes the increment with the comparison v == 2, so it cannot serve All, which needs v < 2. The All check therefore carries its own lambda, which squeezes the increment and the comparison into one return with a comma operator and needs a comment to explain it. Between the two stands calls = 0, which the second count depends on.

I want to separate counting from the condition. If counting takes a predicate and returns a lambda that increments calls and forwards the value, each query states only its own comparison. Giving the second lambda a name and an ordinary body would remove the comma operator, but the increment would still be duplicated and the reset would still be a separate step. I keep the wrapper local to the test, because it works on the local calls and nothing here calls for a wider scope.

The reset moves into counting itself. This is safe because the argument counting(...) is evaluated before the body of Any or All runs, so calls is zero when the first element is tested. The returned lambda refers to calls by reference and holds its own copy of the predicate, and calls outlives both queries. Two wrapped predicates in use at the same time would share one counter, but the test runs its queries one after the other.

The checks keep their values. With items {1, 2, 3, 4}, Any with v == 2 returns true after testing 1 and 2, so calls is 2 both before and after the change. All with v < 2 returns false after testing the same two elements, and calls is again 2. If the manual reset were forgotten today, that second count would be 4, a failure that has nothing to do with All. All four expectations must stay, since the returned results alone would not reveal a query that walks the whole list.

@@ -84,18 +84,21 @@
 TEST(ListQueryHelper, SearchesStopAtTheFirstDecidingElement) {
     const std::vector<int> items{1, 2, 3, 4};
     int calls = 0;
-    const auto counting = [&calls](int v) {
-        ++calls;
-        return v == 2;
+    // Wraps a predicate so that its calls are counted. The count starts again at 0 with each
+    // wrapped predicate.
+    const auto counting = [&calls](auto predicate) {
+        calls = 0;
+        return [&calls, predicate](int v) {
+            ++calls;
+            return predicate(v);
+        };
     };
     // Any stops at its first true: 1 fails, 2 matches, and 3 and 4 are not tested, so there are
     // two calls.
-    EXPECT_TRUE(ListQueryHelper::Any(items, counting));
+    EXPECT_TRUE(ListQueryHelper::Any(items, counting([](int v) { return v == 2; })));
     EXPECT_EQ(calls, 2);
-    calls = 0;
-    // All stops at its first false: 1 < 2 holds and 2 < 2 does not. The comma operator counts the
-    // call and then yields the comparison.
-    EXPECT_FALSE(ListQueryHelper::All(items, [&calls](int v) { return ++calls, v < 2; }));
+    // All stops at its first false: 1 < 2 holds and 2 < 2 does not.
+    EXPECT_FALSE(ListQueryHelper::All(items, counting([](int v) { return v < 2; })));
     EXPECT_EQ(calls, 2);
 }
 
